The source stack tests only ever lay one further raster on the coarse one, although land can be made of several. Nothing checks that a raster with cells between the two shows under the finer one, in its holes and beyond its edge, or that it blends into the coarse one without a step. Nor does any test show that the order the further rasters are named in makes no difference, or that the grid reaches the finest of them. Please cover land of three rasters, including a finer one that crosses the middle one's edge, and keep the present two-raster checks.

The stack's job is to make one land of several elevation rasters, yet `OpenStackOf` puts exactly one path into `options.more.rasters`, and the first test asserts that `source.laid.size()` is 1. Every expectation there is therefore about two surfaces: the finer raster, and the coarse plane wherever the finer one has nothing. A mistake that only shows with two laid rasters, such as the wrong one on top or a hole that falls through to the coarse land, passes these cases.

The contract I test against is the one `stream/source_stack.h` states. A height comes from the finest raster that holds the sample, laid over the coarser ones. Each edge blends over `kBlendCells` of that raster's own cells. The views are kept coarsest first, and the grid gains levels until it reaches the finest raster's cells. Three of these four statements only become interesting with a third raster.

I choose a middle raster of 60 by 60 samples with 20 m cells, whose centres lie on every second finest sample of the land. It is a tilted plane, because the coarse plane already relies on interpolation keeping a plane. At the finest level about three quarters of the samples fall between the middle raster's own, and a plane gives me an exact expectation there without assuming which interpolation the reader uses.

Its height matters as much as its shape. `MiddleAt` starts at 600 m, above both the finer raster and the coarse plane in the area it covers, so a wrong layer is off by well over a hundred metres against a tolerance of 1e-3. Take finest sample (110, 90), which is in the hole, at x = 1120 and y = 1640. Today the only expectation for it is the coarse 229.6. With the middle raster under it, the expected height is 694.8, and a hole that shows the coarse land fails at once.

Where the middle raster lies is a property of the case. Beginning on column 50 it surrounds the finer raster completely. Beginning on column 10 its last sample is on column 128, while the finer raster runs from column 80 to 143, so the finer one crosses its eastern edge. The second arrangement puts the finer raster partly over the middle and partly over the coarse one. The hole, on columns 106 to 117, still lies where the middle raster has its full weight.

The first test can stay one test. I replace "coarse" as the fallback with `under`: the middle plane where the middle raster lies, otherwise the coarse plane. Without a middle raster `under` equals `coarse`, so the two existing cases keep the expectations they have now. A separate copy of the loops for three rasters would repeat the step check and could drift away from it.

The middle raster's own edge needs care. `CellsInsideMiddle` measures, in its cells, how far a finest sample is from the first sample position beyond the edge. At column 48, for a raster beginning on column 50, it gives 0, so the coarse height is expected. At column 49 it gives 0.5, which is half a cell outside the outermost centre, and the contract does not say exactly how such a sample mixes. I leave exact heights unasserted until the distance is `kBlendCells + 1`, which is reached at column 58. The step check still covers all the samples in between.

The step bound has to hold at both kinds of edge. It is the largest own step of any source plus the largest difference between adjacent layers divided by `kBlendCells`. The middle raster's blend is 80 m wide, or eight finest samples, so a weight that changes by at most a quarter per finest sample is already a generous allowance. In the new cases the largest difference is about 500 m, which puts the bound near 128.

That larger bound raises a new question: would an unblended step at the weaker edge slip under it? The existing assertion on half the largest difference does not answer this, since the finer raster stands only about 150 to 215 m above the coarse one. I therefore also track the smallest difference where one raster lies over another and assert that it exceeds the bound. The smallest value is roughly 153, so a hard step at any of the edges would be caught. This is also why the middle plane starts at 600 and not much higher: at 700 the bound would climb to about 153 and the assertion would have no room.

The node test deserves the same cases, because it compares windowed reads with a whole-level read. A middle raster read at the finest level has to be interpolated between its own samples, which a 10 m raster on a 10 m grid does not exercise there. I turn the present body into a fixture member that takes the source, and call it for the old case and the two new arrangements. The exact float comparison stays, because neighbouring nodes must agree on their shared samples.

Order is best tested on the same files. If I wrote the rasters twice, a difference could come from the files and not from the order, so the options are built separately from opening the land and the test simply reverses the list between two opens. It expects the middle raster first in `laid` at level 1 and the finer one second at level 0. It then compares every level of both lands byte for byte. No sample is NaN, since the coarse raster covers the whole grid, and in any case the same inputs should give the same bytes.

The grid's depth gets a small test of its own. Halving 40 m once reaches 20 m, so the middle raster alone gives one finer level and 64 · 2 + 1 = 129 samples across. The 10 m raster gives two levels and 257 samples, with or without the middle one. That rules out an implementation that adds levels per raster, or one that goes by the last raster named.

I considered giving the two further rasters equal cell sizes as well. The header only says coarsest first, so a tie has no promised winner, and a test would freeze whatever the sort happens to do today. I leave that out.

The middle raster's values come from a lambda that captures its first column, so `WriteRaster` cannot key it for its per-process copies and writes it afresh each time. At 3600 samples this costs very little. Each case also names its middle file after itself, so the cases in one test do not overwrite each other's rasters. Only the tests change, and the expectations rest on what the headers promise and on what the two-raster cases already establish.

@@ -1,7 +1,9 @@
 // Several elevation rasters as one land: a finer raster laid on a coarse
 // one gives its heights where it holds the ground, the coarse one's beyond
 // it and in its no-data, and blends between them at its edge without a
-// step; nodes agree with the level read whole; one raster reads as before.
+// step; a third raster with cells between theirs shows under the finer one
+// and over the coarse one, in whichever order the two are named; nodes
+// agree with the level read whole; one raster reads as before.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,14 +35,35 @@
 double GroundX(int q) { return 20 + kFineCell * q; }
 double GroundY(int p) { return 2540 - kFineCell * p; }
 
+// The middle raster: 60² samples 20 m apart, a tilted plane on every second
+// finest sample of the land from row 30 on. It begins on a column that lets
+// it lie all round the finer raster, or on one that leaves the finer raster
+// across its east edge. It stands well above the other two, so that a
+// height tells which raster it came from.
+constexpr double kMiddleCell = 20;
+constexpr int kMiddleWidth = 60, kMiddleFirstRow = 30;
+constexpr int kMiddleAllRound = 50, kMiddleWest = 10;
+double MiddleAt(double x, double y) { return 600 + 0.06 * x + 0.03 * (2560 - y); }
+// Cells of the middle raster from the land's finest sample (q, p) to the
+// nearest place of a sample beyond its edge; 0 or less outside it.
+double CellsInsideMiddle(int firstColumn, int q, int p) {
+    const double column = (q - firstColumn) / 2.0, row = (p - kMiddleFirstRow) / 2.0;
+    return std::min({column + 1, kMiddleWidth - column, row + 1, kMiddleWidth - row});
+}
+
 struct StackCase {
     const char* name;
     bool hole;
+    int middleColumn = -1;  // the finest column the middle raster begins on; -1: no middle raster
 };
 
 class SourceStack : public StreamTest {
 protected:
-    LandSource OpenStackOf(const StackCase& c) {
+    // Reads every node of the land and compares it with its level (below).
+    void ExpectNodesHoldTheirLevels(const LandSource& source);
+
+    // The further rasters are named finest first.
+    LandOptions StackOptions(const StackCase& c) {
         Raster coarse;
         coarse.width = coarse.height = 65, coarse.value = Coarse;
         coarse.geoTransform = {0, kCoarseCell, 0, 2560, 0, -kCoarseCell};
@@ -50,6 +73,21 @@
         fine.geoTransform = {GroundX(kFineFirstColumn) - 5, kFineCell, 0, GroundY(kFineFirstRow) + 5, 0, -kFineCell};
         LandOptions options = LandAt(WriteRaster(scratch.Path("coarse.tif"), coarse));
         options.more.rasters = {WriteRaster(scratch.Path(std::string(c.name) + ".tif"), fine)};
+        if (c.middleColumn < 0) return options;
+        Raster middle;
+        middle.width = middle.height = kMiddleWidth;
+        middle.value = [&c](int column, int row) {
+            return MiddleAt(GroundX(c.middleColumn + 2 * column), GroundY(kMiddleFirstRow + 2 * row));
+        };
+        middle.geoTransform = {GroundX(c.middleColumn) - kMiddleCell / 2,    kMiddleCell, 0,
+                               GroundY(kMiddleFirstRow) + kMiddleCell / 2, 0,           -kMiddleCell};
+        options.more.rasters.push_back(WriteRaster(scratch.Path(std::string(c.name) + " middle.tif"), middle));
+        return options;
+    }
+
+    LandSource OpenStackOf(const StackCase& c) { return OpenLaid(StackOptions(c)); }
+
+    LandSource OpenLaid(const LandOptions& options) {
         LandSource source;
         std::string error;
         EXPECT_TRUE(OpenLandSource(options, source, error)) << error;
@@ -80,7 +118,10 @@
 }
 
 TEST_F(SourceStack, AFinerRasterGivesItsHeightsInsideTheCoarseOnesOutsideAndInItsHolesAndBlendsWithoutAStep) {
-    for (const StackCase& c : {StackCase{"fine", false}, StackCase{"fine with a hole", true}}) {
+    for (const StackCase& c : {StackCase{"fine", false}, StackCase{"fine with a hole", true},
+                               StackCase{"fine in a middle", false, kMiddleAllRound},
+                               StackCase{"fine with a hole in a middle", true, kMiddleAllRound},
+                               StackCase{"fine across an edge of a middle", true, kMiddleWest}}) {
         SCOPED_TRACE(c.name);
         const LandSource source = OpenStackOf(c);
         const LandLayout& l = source.layout;
@@ -88,26 +129,37 @@
         ASSERT_EQ(source.finerLevels, 2);
         ASSERT_EQ(l.width, 257);
         ASSERT_DOUBLE_EQ(l.spacingX, kFineCell);
-        ASSERT_EQ(source.laid.size(), 1u);
+        ASSERT_EQ(source.laid.size(), c.middleColumn >= 0 ? 2u : 1u);
         const std::vector<double> metres = WholeLevel(source, 0);
         auto at = [&](int q, int p) { return metres[size_t(p) * l.width + q]; };
-        double largestDifference = 0, largestOwnStep = 0;
-        int inside = 0, outside = 0, holes = 0;
+        double largestDifference = 0, leastDifference = HUGE_VAL, largestOwnStep = 0;
+        int inside = 0, between = 0, outside = 0, holes = 0;
         for (int p = 0; p < l.height; ++p)
             for (int q = 0; q < l.width; ++q) {
                 const double coarse = CoarseAt(GroundX(q), GroundY(p));
+                // What lies under the fine raster: the middle one where it
+                // is, else the coarse one. Its height is known but for the
+                // middle raster's own blend, a cell more for the finest
+                // samples between its samples.
+                const double middleCells = c.middleColumn >= 0 ? CellsInsideMiddle(c.middleColumn, q, p) : 0;
+                const bool onMiddle = middleCells > 0;
+                const bool settled = !onMiddle || middleCells >= kBlendCells + 1;
+                const double under = onMiddle ? MiddleAt(GroundX(q), GroundY(p)) : coarse;
                 const int column = q - kFineFirstColumn, row = p - kFineFirstRow;
                 const bool onFine = column >= 0 && row >= 0 && column < kFineWidth && row < kFineWidth;
-                const double fine = onFine ? Fine(column, row) : coarse;
-                largestDifference = std::max(largestDifference, std::fabs(fine - coarse));
+                const double fine = onFine ? Fine(column, row) : under;
+                largestDifference = std::max({largestDifference, std::fabs(fine - under), std::fabs(under - coarse)});
+                if (onFine) leastDifference = std::min(leastDifference, std::fabs(fine - under));
+                if (onMiddle) leastDifference = std::min(leastDifference, std::fabs(under - coarse));
                 if (onFine && column > 0)
                     largestOwnStep = std::max(largestOwnStep, std::fabs(fine - Fine(column - 1, row)));
                 if (onFine && row > 0)
                     largestOwnStep = std::max(largestOwnStep, std::fabs(fine - Fine(column, row - 1)));
 
                 if (!onFine || (c.hole && InHole(column, row))) {
-                    EXPECT_NEAR(at(q, p), coarse, 1e-3) << q << ", " << p;
-                    ++(onFine ? holes : outside);
+                    if (!settled) continue;
+                    EXPECT_NEAR(at(q, p), under, 1e-3) << q << ", " << p;
+                    ++(onFine ? holes : onMiddle ? between : outside);
                 } else if (CellsFromNoData(column, row, c.hole) >= kBlendCells) {
                     EXPECT_NEAR(at(q, p), fine, 1e-3) << q << ", " << p;
                     ++inside;
@@ -115,12 +167,15 @@
             }
         EXPECT_GT(inside, 1000);
         EXPECT_GT(outside, 1000);
+        EXPECT_EQ(between > 1000, c.middleColumn >= 0) << between;
         EXPECT_EQ(holes, c.hole ? (kHoleTo - kHoleFrom) * (kHoleTo - kHoleFrom) : 0);
-        // Across the edge: each step at most the sources' own steps and
+        // Across the edges: each step at most the sources' own steps and
         // their difference spread over the blend.
-        const double coarseStep = 0.08 * kFineCell;
-        const double bound = std::max(largestOwnStep, coarseStep) + largestDifference / kBlendCells + 1e-3;
+        const double coarseStep = 0.08 * kFineCell, middleStep = 0.06 * kFineCell;
+        const double bound =
+            std::max({largestOwnStep, coarseStep, middleStep}) + largestDifference / kBlendCells + 1e-3;
         ASSERT_GT(largestDifference / 2, bound) << "a plain step would pass";
+        ASSERT_GT(leastDifference, bound) << "a plain step at the lowest edge would pass";
         for (int p = 0; p < l.height; ++p)
             for (int q = 0; q < l.width; ++q) {
                 if (q > 0) EXPECT_LE(std::fabs(at(q, p) - at(q - 1, p)), bound) << q << ", " << p;
@@ -132,8 +187,7 @@
 // Each node's heights are its level's read whole at its samples: nodes are
 // read window by window, yet neighbours agree and the blend does not
 // depend on the window.
-TEST_F(SourceStack, EveryNodeOfEveryLevelHoldsTheLevelReadWhole) {
-    const LandSource source = OpenStackOf({"fine with a hole", true});
+void SourceStack::ExpectNodesHoldTheirLevels(const LandSource& source) {
     const LandLayout& l = source.layout;
     NodeReader reader;
     std::string error;
@@ -153,6 +207,59 @@
                             << "level " << level << " node " << x << ", " << z << " sample " << i << ", " << j;
                     }
             }
+    }
+}
+
+TEST_F(SourceStack, EveryNodeOfEveryLevelHoldsTheLevelReadWhole) {
+    for (const StackCase& c : {StackCase{"fine with a hole", true},
+                               StackCase{"fine with a hole in a middle", true, kMiddleAllRound},
+                               StackCase{"fine across an edge of a middle", true, kMiddleWest}}) {
+        SCOPED_TRACE(c.name);
+        ExpectNodesHoldTheirLevels(OpenStackOf(c));
+    }
+}
+
+// Their cells say which further raster lies over which, not the order they
+// are named in: the land is the same, bit for bit.
+TEST_F(SourceStack, FurtherRastersLieCoarsestFirstInWhicheverOrderTheyAreNamed) {
+    LandOptions options = StackOptions({"fine across an edge of a middle", true, kMiddleWest});
+    const std::string fine = options.more.rasters.at(0), middle = options.more.rasters.at(1);
+    const LandSource finerFirst = OpenLaid(options);
+    std::reverse(options.more.rasters.begin(), options.more.rasters.end());
+    const LandSource coarserFirst = OpenLaid(options);
+    for (const LandSource* source : {&finerFirst, &coarserFirst}) {
+        ASSERT_EQ(source->laid.size(), 2u);
+        EXPECT_EQ(source->laid[0].path, middle);
+        EXPECT_EQ(source->laid[0].level, 1);
+        EXPECT_EQ(source->laid[1].path, fine);
+        EXPECT_EQ(source->laid[1].level, 0);
+    }
+    ASSERT_EQ(finerFirst.layout.levels, coarserFirst.layout.levels);
+    for (int level = 0; level < finerFirst.layout.levels; ++level) {
+        const std::vector<double> one = WholeLevel(finerFirst, level), other = WholeLevel(coarserFirst, level);
+        ASSERT_EQ(one.size(), other.size());
+        EXPECT_EQ(std::memcmp(one.data(), other.data(), one.size() * sizeof(double)), 0) << "level " << level;
+    }
+}
+
+// The grid gains the levels its finest raster needs, not some for each.
+TEST_F(SourceStack, TheGridReachesTheCellsOfTheFinestRasterNamed) {
+    LandOptions options = StackOptions({"fine in a middle", false, kMiddleAllRound});
+    const std::string fine = options.more.rasters.at(0), middle = options.more.rasters.at(1);
+    struct Named {
+        std::vector<std::string> rasters;
+        int finerLevels, width;
+        double spacing;
+    };
+    for (const Named& n : {Named{{middle}, 1, 129, kMiddleCell}, Named{{fine}, 2, 257, kFineCell},
+                           Named{{fine, middle}, 2, 257, kFineCell}}) {
+        SCOPED_TRACE(n.rasters.front() + " and " + std::to_string(n.rasters.size() - 1) + " more");
+        options.more.rasters = n.rasters;
+        const LandSource source = OpenLaid(options);
+        EXPECT_EQ(source.finerLevels, n.finerLevels);
+        EXPECT_EQ(source.layout.width, n.width);
+        EXPECT_EQ(source.layout.height, n.width);
+        EXPECT_DOUBLE_EQ(source.layout.spacingX, n.spacing);
     }
 }
 
